The single-precision amplitude test looks only at the motion for r = 0 and leaves endX and endY unchecked, so a double-precision constant used by another motion would pass it. It should check all six values of all seventeen motions, including the sign of zeros.

AmplitudesAreSinglePrecision asks for one motion, chooseMotionFor(0), and compares startX, startY, endZ and startZ. In that motion startZ is 0.0, so the zoom amplitude is compared only as an end value and the pan amplitudes only as start values. endX and endY are not read at all. The test's name promises more than that: a motion that pans at its end or zooms at its start could use 0.025 or 0.05 in double precision, and this test would still pass. The written texts probably do not help, because they carry six decimals and such a small difference disappears in them.

I want the exact comparison to run over the same kMotions table that already describes the motions, instead of picking a few more motions by hand. A hand-picked set would have to be justified field by field, while the table gives the step, -1, 0 or 1, for each position. The expected value is that step times the amplitude, 0.05f for the two z positions and 0.025f for the others, widened to double before the multiplication. firstOf(n) supplies an r for each motion, and firstOf(0) is 0, so the motion compared today stays covered with the same expectations.

For motion 0 the results do not change: startX is still expected to be -0.025f widened and endZ 0.05f widened. The difference shows for a field such as endX with step 1. If the block returned the double 0.025 there, the present lines would not notice. The new comparison expects about 0.02500000037, which is 0.025f widened, and fails.

Zeros need care because -0.0 compares equal to 0.0. Today only startZ of the first motion has its sign checked. Comparing signbit with whether the step is negative covers every zero and also confirms the negative pans. The expected zero itself is positive, since a step of 0 is multiplied by a positive amplitude. The header keeps one constant per axis and one for the zoom, so the block most likely passes as it stands. A trace of the motion and the field index makes a failure easy to place.

@@ -49,6 +49,9 @@
     }
     return text;
 }
+
+// The value of field i in motion n, exact to the bit: the amplitudes are single precision.
+double exactValue(int n, int i) { return kMotions[n][i] * static_cast<double>(i % 3 == 2 ? 0.05f : 0.025f); }
 
 // The first r with floor(17 r / 2^32) = n.
 uint32_t firstOf(int n) { return static_cast<uint32_t>((uint64_t(n) * 4294967296ull + 16) / 17); }
@@ -108,16 +111,19 @@
 
 TEST_F(KenBurnsTest, AmplitudesAreSinglePrecision) {
     peru::P<CKenBurnsExtraParams> block = peru::makeObject<CKenBurnsExtraParams>();
-    const SKenBurnsMotion m = block->chooseMotionFor(0);
-    // Exact comparison on purpose: 0.025f widened to double is not the double 0.025, so constants
-    // in double precision would fail.
-    EXPECT_EQ(m.startX, -static_cast<double>(0.025f));
-    EXPECT_EQ(m.startY, static_cast<double>(0.025f));
-    EXPECT_EQ(m.endZ, static_cast<double>(0.05f));
-    EXPECT_EQ(m.startZ, 0.0);
-    // -0.0 equals 0.0 in the check above but would be written with a minus sign, so the sign is
-    // checked separately.
-    EXPECT_FALSE(std::signbit(m.startZ));
+    for (int n = 0; n < 17; ++n) {
+        SCOPED_TRACE(n);
+        const SKenBurnsMotion m = block->chooseMotionFor(firstOf(n));
+        const double values[] = {m.startX, m.startY, m.startZ, m.endX, m.endY, m.endZ};
+        for (int i = 0; i < 6; ++i) {
+            // Exact comparison on purpose: 0.025f widened to double is not the double 0.025, so
+            // constants in double precision would fail.
+            EXPECT_EQ(values[i], exactValue(n, i)) << i;
+            // -0.0 equals 0.0 in the check above but would be written with a minus sign, so the
+            // sign is checked separately.
+            EXPECT_EQ(std::signbit(values[i]), kMotions[n][i] < 0) << i;
+        }
+    }
 }
 
 // At the ends of the range, r = 0 must give motion 0 and r = 2^32 - 1 motion 16, the last row, and
